When loading or saving Allegro offer details fails because of the offer or its document, the error detail does not help whoever reads the log. "offer has no Allegro account", "offer does not belong to Allegro", "Allegro returned an incomplete offer" and "offer draft is incomplete" name neither the offer nor the cause. Each of these details should identify the offer. The platform failure should also give the platform found, and the two incomplete-document failures should say what is wrong with the document, without copying its contents. Event keys, error kind and the conditions for failing must stay as they are.

Four failures here are decided from the offer record or its document: a missing account name, a platform other than "allegro", a fetched document that yields no model, and an edited document that yields no model. Each passes a fixed literal as the detail of `AppError::offer`. The event key already tells which check failed, so the literal adds almost nothing to it. With many offers in the register, a log entry saying "offer has no Allegro account" leaves the reader to guess which offer was meant.

The information is at hand in every case. The `OfferRecord` is loaded before any of these checks, and it carries the register id, the optional external id and `source_platform`. When `allegro_remote_offer_to_local` or `allegro_offer_document_to_local` gives no model, the JSON document is still in scope and unchanged. Those readers return an empty optional and leave the wording to their caller, so this is the right place to explain the refusal.

I want one small helper that renders the ids, and one that explains a refused document. The first gives "(id 12)" for an offer without an external id and "(id 12, external id 7001)" for one that has it. The second first checks that the document is an object, then goes through the required keys and reports each one that is missing or is not text. The contract of the readers, as I know it, is that a returned document needs a text "id" and a text "name", while a local one needs only a "name" that is not blank. That is why the keys are an argument of the helper.

I considered building the explanation on optional text lookups, the way "updatedAt" is read. Such a lookup folds a non-object document, a missing key and a wrong type into the same empty result, and that distinction is exactly what the detail has to carry. Validating the document before calling the reader is the other option, but then two places would decide what is acceptable and could drift apart. I therefore keep the reader's verdict and ask for an explanation only once `model` is empty.

Take offer 12 with external id "7001", for which the fetch returns {"id": "7001", "name": null}. Today the detail is "Allegro returned an incomplete offer". With the new lines it becomes: Allegro returned an incomplete offer (id 12, external id 7001): "name" is null, not text. For a local draft with id 15 whose edited document is {"name": "  "}, today's "offer draft is incomplete" becomes: offer draft is incomplete (id 15): "name" is blank.

The blank case needs its own wording, because a string of spaces passes the type check. The helper therefore takes a text to use when none of the keys is at fault. For a draft, that text says the name is blank, the one remaining reason under the reader's contract. For a fetched document it says that both members are text, which would tell a reader of the log that the refusal came from somewhere else. If both "id" and "name" are wrong, both are reported, separated by a semicolon.

The detail goes into the application log, so I keep document values out of it and use only key names and JSON type names. I also leave out the account name, since the ids are enough to find the offer. The interface is told only the code derived from the error kind, so the seller sees no difference. The existing sentences stay as the start of each detail, and the event keys and conditions do not change. A test that compares a whole detail text for equality would notice the longer text; I expect tests to check the event, but that still has to be checked.

Tests should pin the detail for a missing "name", a "name" of another type, a blank draft name and a document that is not an object, for example an array. One more should load an offer whose platform is "manual" and expect both its id and that platform in the detail. Each of them should also assert the unchanged event key, and the load of a refused document should still store nothing, since the return comes before the storing step.

@@ -29,9 +29,37 @@
   return offers::offer_repo_get(locked.connection, owner, id);
 }
 
+// Names the offer in the detail of a failure: its id in the register and, when it has one, its
+// external id.
+std::string offer_ids(const offers::OfferRecord& offer) {
+  std::string ids = "(id " + std::to_string(offer.id);
+  if (offer.external_offer_id) ids += ", external id " + *offer.external_offer_id;
+  return ids + ")";
+}
+
+// Tells why a document gave no model, for the detail of that failure: it is no object, or which of
+// `keys` are missing or not text. When none of that applies the answer is `otherwise`. Only keys
+// and JSON type names are told, never the document's values.
+std::string document_fault(const nlohmann::json& document, std::initializer_list<std::string_view> keys,
+                           std::string_view otherwise) {
+  if (!document.is_object()) return std::string("document is ") + document.type_name() + ", not an object";
+  std::string faults;
+  for (const std::string_view key : keys) {
+    const auto found = document.find(key);
+    if (found != document.end() && found->is_string()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults.append("\"").append(key).append("\" is ");
+    if (found == document.end())
+      faults += "missing";
+    else
+      faults.append(found->type_name()).append(", not text");
+  }
+  return faults.empty() ? std::string(otherwise) : faults;
+}
+
 Result<std::string> account_of(const offers::OfferRecord& offer) {
   if (!offer.account_name)
-    return fail(AppError::offer("allegro.offer.details.account", "offer has no Allegro account"));
+    return fail(AppError::offer("allegro.offer.details.account", "offer has no Allegro account " + offer_ids(offer)));
   return *offer.account_name;
 }
 
@@ -51,7 +79,9 @@
   const std::string owner = TRY(account_current_owner(database));
   const offers::OfferRecord offer = TRY(load_offer(database, owner, id, "allegro.offer.details.load"));
   if (offer.source_platform != "allegro")
-    return fail(AppError::offer("allegro.offer.details.platform", "offer does not belong to Allegro"));
+    return fail(AppError::offer("allegro.offer.details.platform",
+                                "offer does not belong to Allegro " + offer_ids(offer) + ": its platform is \"" +
+                                    offer.source_platform + "\""));
   const std::string account = TRY(account_of(offer));
   if (!offer.external_offer_id) {
     auto locked = TRY(db_lock_connection(database, "allegro.offer.details.local"));
@@ -62,7 +92,11 @@
   const std::string token = TRY(allegro_offer_account_token(services, account));
   nlohmann::json document = TRY(allegro_offer_fetch_product_offer(services, token, *offer.external_offer_id));
   auto model = allegro_remote_offer_to_local(owner, account, document);
-  if (!model) return fail(AppError::offer("allegro.offer.details.invalid", "Allegro returned an incomplete offer"));
+  if (!model) {
+    const std::string fault = document_fault(document, {"id", "name"}, "\"id\" and \"name\" are both text");
+    return fail(AppError::offer("allegro.offer.details.invalid",
+                                "Allegro returned an incomplete offer " + offer_ids(offer) + ": " + fault));
+  }
   // Read as optional: a document without a text "updatedAt" is still stored, just without that
   // time.
   const std::optional<std::string> updated_at = text_member(document, "updatedAt");
@@ -83,7 +117,12 @@
   // edited document has no effect on the model. Its presence also decides whether the model is
   // marked Pending or LocalOnly.
   auto model = allegro_offer_document_to_local(owner, account, editable_payload, offer.external_offer_id);
-  if (!model) return fail(AppError::offer("allegro.offer.details.invalid_draft", "offer draft is incomplete"));
+  if (!model) {
+    // A draft needs only its name, so a name that is text can only have been refused as blank.
+    const std::string fault = document_fault(editable_payload, {"name"}, "\"name\" is blank");
+    return fail(AppError::offer("allegro.offer.details.invalid_draft",
+                                "offer draft is incomplete " + offer_ids(offer) + ": " + fault));
+  }
   auto locked = TRY(db_lock_connection(database, "allegro.offer.details.save"));
   return offers::offer_repo_save_edited_details(locked.connection, owner, id, expected_revision, *model,
                                                 editable_payload, clock.now_utc());
